When several networks are allowed for a receiver, the control connection to a source binds to one of them at random, even if another one is on the source's own subnet. On a machine with separate networks, an attempt can therefore start from an address that does not suit the source. An allowed network on the source's subnet should be preferred. When none matches, the choice should stay as it is.

When a source address and port are known, the present code starts with `bind` at 0 and, if `allowed_networks_` is not empty, takes one entry by `random_() % allowed_networks_.size()`. If that entry is IPv4, its address becomes the local address handed to `connection`. The source address `ipv4` is in scope at that point but plays no part in the choice. With two allowed networks, about half of the attempts bind to the one that has nothing to do with the source. Whether such an attempt still succeeds depends on routing and on filters along the way, so the outcome can vary from attempt to attempt for no good reason.

Each entry carries a netmask beside its address, so the information needed is already there. I compare the entry's address and the source address under that mask and collect the entries that agree. If there are any, the random draw is made among those only. If there are none, the old draw over the whole list applies. I prefer this to taking the first match, because several adapters on one subnet then still share the connections as they do today. I also don't want to refuse a source outside every allowed subnet: it may well be reachable through a router, and it gets an attempt today.

Take the allowed entries 192.168.1.10 with mask 255.255.255.0 and 10.0.0.5 with mask 255.0.0.0, and a source at 10.0.0.7. Today the index is 0 or 1 by chance, so the connection may bind to 192.168.1.10. With the preference, only the second entry matches, and `bind` is always 10.0.0.5. For a source at 172.16.0.9 neither entry matches, so either address can still be drawn, exactly as now.

Some cases need care. A mask of 0.0.0.0 would match every source and so dilute a real match; I don't count it as one, and such an entry remains available to the fallback draw. An entry whose address or netmask is not IPv4 cannot match either. If the fallback draws an entry with a non-IPv4 address, the result is 0, as it is today, and an empty list also still gives 0. Byte order matters as well: `ipv4` is in network order, while `to_uint()` gives host order, so the source address goes through `ntohl` before it is masked, and the result is returned in network order, as `connection` expects.

The choice becomes a free function that takes the list, the source address and the generator, which keeps the connecting code short and the rule in one place. A test should pin down that a matching entry is chosen on repeated attempts when a non-matching one is also allowed, and that a source outside all the subnets still gets a connection attempt. Such a test probably has to go through a real receiver and look at the peer address on the accepting side.

@@ -48,6 +48,29 @@
     in_addr addr{ipv4};
     inet_ntop(AF_INET, &addr, buffer, sizeof buffer);
     return std::string(buffer) + ":" + std::to_string(port);
+}
+
+// The local address to connect from, in network byte order like the source's; 0 leaves the choice
+// to the system. Networks on the source's own subnet are preferred, and the draw among equals is
+// random. Without a match any allowed network may be drawn, since a router may lead to the source.
+uint32_t choose_bind_address(const std::vector<net::network_entry>& networks, uint32_t source_ipv4,
+                             std::minstd_rand& random) {
+    if (networks.empty())
+        return 0;
+    std::vector<uint32_t> matching;
+    for (const auto& entry : networks) {
+        if (!entry.address.is_v4() || !entry.netmask.is_v4())
+            continue;
+        const asio::ip::address_v4 address = entry.address.to_v4();
+        const uint32_t mask = entry.netmask.to_v4().to_uint();
+        // An empty mask would match every source, so it does not count as a match.
+        if (mask != 0 && (address.to_uint() & mask) == (ntohl(source_ipv4) & mask))
+            matching.push_back(to_network(address));
+    }
+    if (!matching.empty())
+        return matching[random() % matching.size()];
+    const auto& entry = networks[random() % networks.size()];
+    return entry.address.is_v4() ? to_network(entry.address.to_v4()) : 0;
 }
 
 // The host and port of a URL; the host must be an IPv4 literal.
@@ -1048,14 +1071,7 @@
     }
     bool connected = false, timed_out = false;
     if (ipv4 != 0 && port != 0) {
-        uint32_t bind = 0;
-        // Picks one allowed local network at random to bind to; with no list, or an entry that is
-        // not IPv4, the address stays 0.
-        if (!allowed_networks_.empty()) {
-            const auto& entry = allowed_networks_[random_() % allowed_networks_.size()];
-            if (entry.address.is_v4())
-                bind = to_network(entry.address.to_v4());
-        }
+        const uint32_t bind = choose_bind_address(allowed_networks_, ipv4, random_);
         connection_ = std::make_unique<connection>(
             [this](net::network_message* m) {
                 if (m)
